Two sections of the playlist file whose names differ only in letter case are meant to be one playlist, whichever way the file is written. The tests check this for a section rewrite, a rename and an erase. Adding a single title, switching the favourite flag and purging files from the playlists are unchecked on such a file, so a slip there could lose an operator's entries or leave half a playlist behind. Please cover these three on a split playlist, judged by what is in the file afterwards. Also check that renaming a name no longer in the file is refused and changes nothing.

A playlist can be split over two sections, such as [Party] and [PARTY], and the load joins both into one playlist. The risk lies in what happens on the next write, because the file still holds two headers while memory holds one object. The existing case covers one such write: it removes a title with save on, expects a single [Party] section in the file, and starts anew to see that nothing doubles. The rename test covers two more writers, RenameSection and EraseSection.

DMPlayList and DMMusicDB reach the file in other ways too. AddTitle with writeThrough puts one Title_ key into the section, Save(true) writes only the Favorite line, and PurgeFilesFromPlaylists deletes title lines by path. The first two are the most interesting here, because they leave both sections standing. They never tidy the file as a rewrite does, so the joined playlist has to survive with its two headers.

The file content in the merging test suits all of this. [Party] holds a.mp3 and b.mp3 with Favorite=1, [Andere] holds d.mp3, and [PARTY] holds c.mp3 with Favorite=0. I make it a shared constant, kSplitParty, so that the new cases start from the same input as the old one. The loop that adds the four titles stands twice in that test, and the second time it sits between Reopen and LoadPlaylists. I turn the loop into AddTitles and the whole sequence into Restart. The old test then performs the same calls in the same order as today.

For the single-key writers I load the split file, set Favorite to false, call Save(true), add d.mp3 with writeThrough, and restart. The joined playlist has three entries before the addition, so the new key is Title_3, which neither section uses yet. After the restart the flag must be false, and the paths must be a.mp3, b.mp3, c.mp3 and d.mp3. If the new key took the place of an old one, or one section were dropped, a path would be missing from that list.

I sort the paths before comparing them. The key probably goes into the first section, in which case d.mp3 is read before c.mp3 from [PARTY] and the order is a, b, d, c, while the running program has d.mp3 last. This test is about no entry being lost, and I do not want it to fix an order that nothing promises. The assertion on Favorite is safe for a similar reason: the file starts with 1 in [Party] and 0 in [PARTY], so once the 1 is replaced no section asks for true any more.

The purge case needs two steps, because it has two ways to go wrong. First I purge b.mp3 and c.mp3, one from each section, and restart; Party must then hold exactly a.mp3. If the purge only looked at the first section, c.mp3 would come back. I choose b.mp3 rather than a.mp3 so that the remaining line is still Title_0, and the check does not also depend on how a section without its first number is read.

Then I purge a.mp3, which empties the playlist altogether. Here I compare the file text and not the playlists after another restart. A load erases the sections of playlists left empty, so a restart could hide a [PARTY] header that the purge had forgotten. The expected text is just [Andere] with its Title_0=/m/d.mp3 line. This rests on the purge erasing the sections of an emptied playlist without regard to letter case, as EraseSection does.

In the rename test I add one call directly after the successful rename from "PARTY" to "Feier". At that point both spellings of the old name have become [Feier], so renaming "Party" to "Fest" must answer false. The text comparison that already follows now serves both calls: it still expects two [Feier] sections and would show a stray [Fest]. That needs no second comparison.

I considered comparing the exact file text after the single-key writes as well. That would fix which of the two sections receives the key and where the line stands in it, and neither matters to the operator. What matters is what the next start reads, so Restart is the better judge there. For the purge of the last entry the opposite holds, which is why that one step looks at the file itself.

No production code has to change for this, and no existing assertion is loosened. The merging test keeps its input and its expectations and only loses the repeated setup. The new cases use the public calls of the database and the playlist, so they go through the same path as the window does when an operator adds a title or removes files, and they do not depend on how the file writers are built inside.

@@ -19,6 +19,25 @@
     for (int i = 0; playlist && i < playlist->TitleCount(); ++i)
         out << playlist->TitleAt(i)->FileName;
     return out;
+}
+
+// One playlist in two sections whose names differ only in letter case, with another between.
+const char kSplitParty[] =
+    "[Party]\r\nFavorite=1\r\nTitle_0=/m/a.mp3\r\nTitle_1=/m/b.mp3\r\n"
+    "[Andere]\r\nTitle_0=/m/d.mp3\r\n"
+    "[PARTY]\r\nFavorite=0\r\nTitle_0=/m/c.mp3\r\n";
+
+void AddTitles(MusicDBRig& rig)
+{
+    for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}) rig.Add(path);
+}
+
+// The playlists as the next start of the program reads them from the file.
+void Restart(MusicDBRig& rig)
+{
+    rig.Reopen();
+    AddTitles(rig);
+    rig.db->LoadPlaylists();
 }
 
 // A data folder with the playlist file but no database: the load and an import that starts a new
@@ -65,11 +84,8 @@
 TEST(PlaylistEntriesKept, SectionsDifferingInLetterCaseAreOnePlaylist)
 {
     MusicDBRig rig;
-    for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}) rig.Add(path);
-    MusicDBRig::Write(rig.PlPath(),
-                      "[Party]\r\nFavorite=1\r\nTitle_0=/m/a.mp3\r\nTitle_1=/m/b.mp3\r\n"
-                      "[Andere]\r\nTitle_0=/m/d.mp3\r\n"
-                      "[PARTY]\r\nFavorite=0\r\nTitle_0=/m/c.mp3\r\n");
+    AddTitles(rig);
+    MusicDBRig::Write(rig.PlPath(), kSplitParty);
     TPlaylistLoadReport report;
     rig.db->LoadPlaylists(&report);
     ASSERT_EQ(rig.db->PlaylistCount(), 2);
@@ -86,9 +102,7 @@
     EXPECT_EQ(
         MusicDBRig::Text(rig.PlPath()),
         "[Party]\nFavorite=1\nTitle_0=/m/a.mp3\nTitle_1=/m/c.mp3\n[Andere]\nTitle_0=/m/d.mp3\n");
-    rig.Reopen();
-    for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}) rig.Add(path);
-    rig.db->LoadPlaylists();
+    Restart(rig);
     EXPECT_EQ(Paths(rig.db->FindPlaylist(u"Party")), (QStringList{"/m/a.mp3", "/m/c.mp3"}));
 }
 
@@ -101,10 +115,46 @@
     const QString path = dir.filePath("DM_PL.dmp");
     MusicDBRig::Write(path, file);
     ASSERT_TRUE(TPlaylistFile(path).RenameSection("PARTY", "Feier"));
+    EXPECT_FALSE(TPlaylistFile(path).RenameSection("Party", "Fest")) << "no spelling is left";
     EXPECT_EQ(MusicDBRig::Text(path),
               "[Feier]\nTitle_0=/m/a.mp3\n[x]\nTitle_0=/m/a.mp3\n[Feier]\nTitle_0=/m/b.mp3\n");
     ASSERT_TRUE(TPlaylistFile(path).EraseSection("feier"));
     EXPECT_EQ(MusicDBRig::Text(path), "[x]\nTitle_0=/m/a.mp3\n");
 }
 
+// The writers of a single key leave both sections standing: the next start finds every entry.
+TEST(PlaylistEntriesKept, SingleKeyWritesKeepTheEntriesOfBothSections)
+{
+    MusicDBRig rig;
+    MusicDBRig::Write(rig.PlPath(), kSplitParty);
+    Restart(rig);
+    DMPlayList* party = rig.db->FindPlaylist(u"Party");
+    ASSERT_NE(party, nullptr);
+    party->Favorite = false;
+    ASSERT_TRUE(party->Save(true));
+    party->AddTitle(rig.db->FindTitle(u"/m/d.mp3"), true);
+
+    Restart(rig);
+    party = rig.db->FindPlaylist(u"Party");
+    ASSERT_NE(party, nullptr);
+    EXPECT_FALSE(party->Favorite);
+    QStringList paths = Paths(party);
+    paths.sort();  // the new entry stands in one of the sections, not always last
+    EXPECT_EQ(paths, (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}));
+}
+
+// A purge takes titles out of both sections, and both go once the playlist is empty.
+TEST(PlaylistEntriesKept, PurgeReachesEverySectionOfTheName)
+{
+    MusicDBRig rig;
+    MusicDBRig::Write(rig.PlPath(), kSplitParty);
+    Restart(rig);
+    rig.db->PurgeFilesFromPlaylists(QStringList{"/m/b.mp3", "/m/c.mp3"});
+    Restart(rig);
+    EXPECT_EQ(Paths(rig.db->FindPlaylist(u"Party")), (QStringList{"/m/a.mp3"}));
+    rig.db->PurgeFilesFromPlaylists(QStringList{"/m/a.mp3"});
+    // The file itself: a load would erase a forgotten empty section.
+    EXPECT_EQ(MusicDBRig::Text(rig.PlPath()), "[Andere]\nTitle_0=/m/d.mp3\n");
+}
+
 }  // namespace
